When one RowRewrite is open on a result model and a second one is opened for a different market of the same model, the second market's new values never get announced. The inner rewrite stays silent because signals are already blocked, and the outer one announces only its own market, so the views can go on showing old cells. Once the outer rewrite ends, the views should also be told about every market rewritten under it, once per market. A single rewrite, and signals blocked by other code, should behave as they do now.

RowRewrite blocks the model's signals in its constructor and remembers in wasBlocked whether they were blocked before. Its destructor returns early when there is no model or when wasBlocked is true. Otherwise it unblocks the signals and emits dataChanged for the market row, plus a second dataChanged for the child rows if there are any. The early return rests on the comment that whoever blocked the signals sends the notices.

That assumption fails when the blocker is itself a RowRewrite for another market. The outer object knows only the market it was built with, so it emits for that row and its children and has no record that an inner rewrite ever ran. The inner object has already returned without a word. The values are in the cells, but no dataChanged covers them, so a view repaints them only if something else makes it do so.

An example makes it concrete. Take a model with 8 columns, an outer rewrite on market row 2, and an inner one on market row 5, which has 3 child rows. Today the end of the inner rewrite emits nothing, because wasBlocked is true. The end of the outer one emits columns 0 to 7 of row 2 and then row 2's children, if it has any. Row 5 and its 3 children are never mentioned. With the new code the same outer rewrite goes on to emit columns 0 to 7 of row 5, and then rows 0 to 2 beneath it.

The simplest alternative is to let the inner destructor unblock and emit for itself. That breaks the outer rewrite, because its remaining cells would then be written with signals live, and the saving it exists for would be lost. Emitting from the inner destructor without unblocking does nothing, since a blocked model drops its signals. The notice therefore has to wait for the rewrite that did the blocking, and that rewrite needs to learn which other markets were touched.

The class has only the market, model and wasBlocked members, and the header should stay as it is, so the record lives in this file. HeldMarkets returns a static hash from model to a list of markets, in the same style as the static brush table in SharedBrush. An entry exists while a RowRewrite is the one blocking that model. This is also what tells the two kinds of blocker apart: if signals are blocked and there is no entry, other code blocked them, and the rewrite stays silent as it does today.

I register the inner market in the constructor rather than in the destructor. With ordinary scopes both would work, but if the inner object outlives the outer one, registering at destruction comes too late, because the outer rewrite has already sent its notices. Registering at construction means the outer rewrite tells the views of everything written up to its end. Signals are unblocked from then on, so later writes can announce themselves.

The list holds QPersistentModelIndex values rather than item pointers. The inner rewrite may be long finished when the outer one reads the list, and a raw QStandardItem pointer would say nothing about whether the item still exists. A persistent index turns invalid if its row goes away, and the loop in the destructor skips invalid ones. A lone rewrite never creates a persistent index, so the common case pays only for inserting an empty list into the hash and taking it out again.

Duplicates need care. The same market can be rewritten several times under one outer rewrite, and the outer market itself can be reopened by an inner call. TidyMarkets drops the outer market, sorts what is left and removes repeats. If the outer market is row 2 and the inner rewrites open rows 5, 3, 5 and 2, the list shrinks to rows 3 and 5. The outer market is told first, as now, followed by row 3 and row 5, once each. A nested rewrite of the outer market alone therefore gives exactly the notices it gives today.

Sorting at the end is preferable to checking the list on every append. A linear search per nested rewrite would become quadratic if many markets were rewritten under one outer object, whereas one sort gives a fixed order that a test can check. The file already includes algorithm for std::find_if, so std::remove, std::sort and std::unique need nothing further there. QPersistentModelIndex and QVector get their own includes.

Emitting dataChanged runs slots, and a slot may open a RowRewrite on the same model. For that reason the destructor takes the list out of the hash before it unblocks the signals. A rewrite opened from a slot then finds the signals unblocked, starts an entry of its own and finishes independently. There is one more odd case: other code may unblock the model inside an open rewrite, after which a second rewrite does the blocking. The constructor keeps an existing entry instead of replacing it, so markets already recorded are not lost. If the second rewrite takes the list, the first still emits for its own market, because that notice does not depend on the list.

The two emits move into TellMarket, so outer and inner markets get identical treatment. It asks the model for the row and column counts under the index instead of asking the market item, which gives the same numbers for the same market. The test for rows greater than zero stays, so a market without children still produces a single dataChanged. The static hash has no lock. The brush table has none either, and result models are probably used only from the GUI thread, though that is worth confirming.

A test should put a QSignalSpy on dataChanged, nest a rewrite of row 5 inside one of row 2, and check that nothing arrives until the outer one ends and that both markets are then covered. It should also open the same inner market twice and expect one set of notices for it, and nest a rewrite of the outer market and expect no extra ones. A last case blocks the model by hand around a single RowRewrite and expects silence, which pins down the behaviour that must not change.

@@ -4,12 +4,15 @@
  * signals are blocked. ChangeFont, PutText and SharedBrush avoid storing default fonts, empty
  * texts and duplicate brushes. RowRewrite blocks the model's signals for its lifetime, then on
  * destruction sends one dataChanged for the market row and one for its child rows, so cells
- * written in between reach the views only then.
+ * written in between reach the views only then. A RowRewrite opened while another one blocks the
+ * same model leaves its market to that one, which sends the same notices for it at its own end.
  */
 #include "RowCells.h"
 
 #include <QHash>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QVector>
 
 #include <algorithm>
 
@@ -92,27 +95,74 @@
     return found.value();
 }
 
+namespace {
+
+using MarketList = QVector<QPersistentModelIndex>;
+
+// For each model whose signals a RowRewrite blocks: the markets of the rewrites opened meanwhile.
+// Not locked, as the shared brushes are not.
+QHash<QStandardItemModel*, MarketList>& HeldMarkets()
+{
+    static QHash<QStandardItemModel*, MarketList> held;
+    return held;
+}
+
+// Leaves each market once, in row order, without the one that the blocking rewrite tells itself.
+void TidyMarkets(MarketList& markets, const QModelIndex& own)
+{
+    markets.erase(std::remove(markets.begin(), markets.end(), own), markets.end());
+    std::sort(markets.begin(), markets.end());
+    markets.erase(std::unique(markets.begin(), markets.end()), markets.end());
+}
+
+// Sends one dataChanged for a market row and, if it has child rows, one for those.
+void TellMarket(QStandardItemModel* model, const QModelIndex& first)
+{
+    const int lastColumn = model->columnCount(first.parent()) - 1;
+    // This covers the market row from column 0 to the last column under its parent.
+    emit model->dataChanged(first, first.sibling(first.row(), lastColumn));
+    const int rows = model->rowCount(first);
+    if (rows > 0) {
+        emit model->dataChanged(
+            model->index(0, 0, first), model->index(rows - 1, model->columnCount(first) - 1, first));
+    }
+}
+
+} // namespace
+
 RowRewrite::RowRewrite(QStandardItem* market)
     : market(market)
     , model(market->model())
     , wasBlocked(model && model->blockSignals(true))
 {
+    if (!model)
+        return;
+    auto& held = HeldMarkets();
+    auto found = held.find(model);
+    if (!wasBlocked) {
+        // An entry already there belongs to a rewrite still open, so its markets are kept.
+        if (found == held.end())
+            held.insert(model, MarketList());
+    } else if (found != held.end()) {
+        // Left to the rewrite that blocks the signals; without an entry, other code blocks them.
+        found.value().append(QPersistentModelIndex(market->index()));
+    }
 }
 
 RowRewrite::~RowRewrite()
 {
-    // If signals were already blocked, whoever blocked them sends the notices; with no model there
-    // is no view to tell.
+    // If signals were already blocked, whoever blocked them sends the notices: another RowRewrite
+    // was given this market in the constructor. With no model there is no view to tell.
     if (!model || wasBlocked)
         return;
+    // Taken before any notice is sent: a slot may open a rewrite on the same model.
+    MarketList others = HeldMarkets().take(model);
     model->blockSignals(false);
-    const QModelIndex first = market->index();
-    const int lastColumn = model->columnCount(first.parent()) - 1;
-    // This covers the market row from column 0 to the last column under its parent.
-    emit model->dataChanged(first, first.sibling(first.row(), lastColumn));
-    const int rows = market->rowCount();
-    if (rows > 0) {
-        emit model->dataChanged(
-            model->index(0, 0, first), model->index(rows - 1, market->columnCount() - 1, first));
+    const QModelIndex own = market->index();
+    TidyMarkets(others, own);
+    TellMarket(model, own);
+    for (const QPersistentModelIndex& other : others) {
+        if (other.isValid())
+            TellMarket(model, QModelIndex(other));
     }
 }
